The PDN capture tests only show that a written game replays to the same game. They would miss a writer that adds landing squares nobody needs. The ambiguous king capture is also tried for White alone, and the square where the king stops is left to chance. The tests should state which squares the file carries: the landing squares when two captures share their ends, for either colour and for each stopping square, and just the ends when one capture fits. Games played at random should be held to the same rule, and a capture that cannot be played should end its case at once.

The rule at stake is the writer's contract for captures: landing squares are written only when another legal capture has the same origin and destination. That matters to other programs reading our files, because a move with too few squares is ambiguous and a move with extra squares is not the notation we promise. The present tests touch this rule only from one side.

In the ambiguous-capture test, the game is written, read back through importPdn and compared with expectSameGame. The only check on the move text itself is that "1. 24x27 " does not occur. If the writer gave bare ends in an ambiguous position, the strict replay should refuse the game, so that fault is already caught. The opposite fault is not: fitWrittenMove takes landing squares whenever they are written and match a capture, so superfluous squares replay perfectly well.

The second weakness is in playCapture. It picks the first legal move whose set of taken squares matches and ignores where the king stops. From 24, after the last jump over 22, the king can stop on 27 or go on to 31, so two moves have the same taken set. The test comment speaks of 27, yet the move played depends on generation order. If it happens to be 31, the check for "1. 24x27 " says nothing about the move that was written.

I work the position out by hand so that the expected squares are independent of the program. The diagonal from 24 runs 20, 15, 11, 6, 2, so after jumping 15 the king can land on 11, 6 or 2. From 11 it can jump 14 and land on 18, and from 18 it jumps 22. From 6 it can jump 10 and land on 13, and from 13 it passes the empty 18 and jumps 22. Both ways take three pieces and both can stop on 27 or 31.

That gives definite values. Taking 15, 14 and 22 with a stop on 27 must be written as the squares 24, 11, 18, 27, and taking 15, 10 and 22 must be 24, 6, 13, 27. With a stop on 31, only the last square changes. Under the present lines the first of these games passes as long as it replays. Under the new ones, the squares read back must equal that list exactly.

For the other side of the rule I take the same position without the man on 10. Now only one capture leads from 24 to 27, over 15, 14 and 22, so the file must carry just 24 and 27. If the writer produced 24x11x18x27 here, replaying would still find the right move and expectSameGame would be satisfied. Comparing the squares with the two ends makes that output fail, which is the case I most want covered.

Black deserves the same treatment, because a black set-up starts its numbering differently and its squares run the other way. Turning the board half a circle maps user square u to 33 - u, so the king goes to 9 and the men to 11, 18, 19 and 23. The expected lists become 9, 22, 15, 6 and 9, 27, 20, 6. Removing 23 gives the sole capture from 9 to 6. The FEN strings list each side in ascending order, since the writer's FEN tag is compared with the very string the case supplies.

I compare the squares that the reader hands over in ParsedGame rather than searching the text for something like "24x6x13x27". The headers show two styles, labels with a leading zero in the move list and plain numbers in PDN, and padding is not what this test is about. The expected user numbers pass through internalSquare, so a numbering mistake made by the writer alone or the reader alone would still show. So would a writer that listed taken squares instead of landing squares. The check against bare ends stays for the ambiguous cases and now uses the ends of the case in hand.

A set of cases with one shared routine suits this better than repeating the body for each position. Each case holds the FEN, the taken squares and the squares to be written, and the last written square doubles as the destination for playCapture. I keep the ambiguous and sole captures in two tests, because their names then say which half of the rule broke. The FEN goes into the trace, so a failing case can be told from those of another position.

playCapture also needs a caller that notices its failure. An ASSERT or FAIL inside a void function leaves only that function, so today the test carries on, writes a game without the capture and runs its later checks on that, which a game with no moves can satisfy. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at that point, while the loop goes on with the next one. The FEN gets the same care: the present code dereferences the parseFen result unchecked, and the new routine asserts it first and shows the reason.

Hand-picked positions cover few shapes of capture, so the random games should obey the rule as well. recordedMoves rebuilds each ply of the record and gives the squares it is written with, so I compare that list with the parsed moves, ply by ply. The sizes are asserted first, which keeps the indexing safe if reading failed and left the parsed game empty. The writer probably relies on the same function, so this comparison is partly circular. It pins writer and reader to the record, while the literal cases pin the rule itself.

That comparison belongs in two existing tests: the round trip over four seeds and the set-up position with Black to move. Both already hold the written text and the game it came from. The black set-up only needs to receive the parsed game from importPdn. I leave its names empty as they are, so that the test goes on exercising a game without names.

The result is worth deriving too, now that Black plays some captures. winFor applied to the start side gives WhiteWon for the white cases, exactly as the present test passes, and BlackWon for the mirrored ones. Checking the parsed result costs one line and confirms that the ending was read from the right game.

One comment in the black set-up test is misleading, and I correct it since the new cases lean on the same ordering. It says that the king is listed first, but the very next check expects "W9,10,K28", where the king comes last. The order is simply ascending by square, which is why K5 precedes 20 while K28 follows 10. Anyone adding a case by the old comment would write a FEN that fails to match.

@@ -3,7 +3,9 @@
  * readPdnGame and replaying them with replayGame, then comparing the result with the original
  * through expectSameGame. importPdn chains reading and replaying and records each failure as a
  * non-fatal expectation, so a test goes on with an empty game instead of crashing. playCapture
- * picks a legal capture by its set of taken squares. The tests cover tag order and escaping, line
+ * picks a legal capture by its set of taken squares and its destination. expectWrittenSquares and
+ * expectCaptureWritten check which squares the written moves carry, which replaying alone does not
+ * show. The tests cover tag order and escaping, the squares written for a capture, line
  * length, set-up positions carried in the FEN tag, comments and variations skipped while reading,
  * refused games with their kind and line, and the shared readGame/listGames path for the text and
  * PDN formats.
@@ -47,11 +49,31 @@
     return text.find(part) != std::string::npos;
 }
 
-// Plays the legal move of the side to move that takes exactly these user squares.
-void playCapture(GameState& g, std::vector<int> takenUser)
-{
-    std::vector<Square> taken;
-    for (int u : takenUser) taken.push_back(internalSquare(u));
+std::vector<Square> internalSquares(const std::vector<int>& user)
+{
+    std::vector<Square> squares;
+    for (int u : user) squares.push_back(internalSquare(u));
+    return squares;
+}
+
+// Every half-move read back must carry the squares the record is written with: its two ends, and
+// the landing squares only where another capture has the same ends. Replaying does not show this,
+// because it also accepts landing squares that are not needed.
+void expectWrittenSquares(GameState& g, const ParsedGame& parsed)
+{
+    const auto moves = recordedMoves(g, g.gamePly);
+    ASSERT_EQ(static_cast<int>(moves.size()), g.gamePly);
+    ASSERT_EQ(parsed.moves.size(), moves.size());
+    for (std::size_t i = 0; i < moves.size(); ++i)
+        EXPECT_EQ(parsed.moves[i].squares, moves[i].written) << "ply " << i + 1;
+}
+
+// Plays the legal capture of the side to move that takes exactly these user squares and ends on
+// user square `toUser`. The destination is needed because a king may stop on any free square
+// behind the last piece it takes.
+void playCapture(GameState& g, const std::vector<int>& takenUser, int toUser)
+{
+    std::vector<Square> taken = internalSquares(takenUser);
     // Both sides of the comparison are sorted, so the order in which the generator records
     // captured pieces does not matter: asking for {15, 14, 22} matches a move that lists them as
     // 22, 15, 14.
@@ -62,15 +84,50 @@
         // Only the first m.n entries of captured belong to this move.
         std::vector<Square> own(m.captured.begin(), m.captured.begin() + m.n);
         std::sort(own.begin(), own.end());
-        if (own == taken) {
-            // An ASSERT inside a void helper returns from the helper only; the calling test goes
-            // on.
+        if (own == taken && m.to == internalSquare(toUser)) {
+            // An ASSERT inside a void helper returns from the helper only, so callers wrap the
+            // call in ASSERT_NO_FATAL_FAILURE.
             ASSERT_EQ(g.playMove(m, g.gen.captureCount()), PlayResult::Played);
             return;
         }
     }
-    // Reached only when no legal move takes exactly the requested set of pieces.
+    // Reached only when no legal move takes exactly the requested pieces and ends on `toUser`.
     FAIL() << "no such capture";
+}
+
+// A capture played from a set-up position, in user squares.
+struct CaptureCase {
+    const char* fen;          // in the writer's own order, to be found again in the FEN tag
+    std::vector<int> taken;   // in any order
+    std::vector<int> written; // the squares the PDN must give, origin first, destination last
+};
+
+void expectCaptureWritten(const CaptureCase& c)
+{
+    SCOPED_TRACE(c.fen);
+    std::string error;
+    const auto p = parseFen(c.fen, &error);
+    ASSERT_TRUE(p) << error;
+    auto g = std::make_unique<GameState>();
+    g->whiteName = "W";
+    g->blackName = "B";
+    g->startFrom(p->board, p->side);
+    ASSERT_NO_FATAL_FAILURE(playCapture(*g, c.taken, c.written.back()));
+    const GameResult result = winFor(p->side);
+    const std::string pdn = writePdn(*g, result);
+    EXPECT_TRUE(contains(pdn, std::string("[FEN \"") + c.fen + "\"]")) << pdn;
+    if (c.written.size() > 2) {
+        // The ends alone would not say which capture was played.
+        const std::string ends
+            = std::to_string(c.written.front()) + "x" + std::to_string(c.written.back());
+        EXPECT_FALSE(contains(pdn, " " + ends + " ")) << pdn;
+    }
+    ParsedGame parsed;
+    auto back = importPdn(pdn, 0, &parsed);
+    EXPECT_EQ(parsed.result, result);
+    expectSameGame(*g, *back);
+    ASSERT_EQ(parsed.moves.size(), 1u) << pdn;
+    EXPECT_EQ(parsed.moves[0].squares, internalSquares(c.written)) << pdn;
 }
 
 } // namespace
@@ -114,28 +171,36 @@
         EXPECT_EQ(parsed.result, GameResult::BlackWon);
         EXPECT_EQ(back->whiteName, "Jean \"Le Grand\" D.");
         expectSameGame(*g, *back);
+        expectWrittenSquares(*g, parsed);
     }
 }
 
 TEST(Pdn, AmbiguousKingCaptureIsWrittenWithItsLandingSquares)
 {
-    // The king on 24 reaches 27 over 15, 14, 22 or over 15, 10, 22.
-    for (const auto& taken : { std::vector<int> { 15, 14, 22 }, std::vector<int> { 15, 10, 22 } }) {
-        auto g = std::make_unique<GameState>();
-        g->whiteName = "W";
-        g->blackName = "B";
-        // The FEN is valid, so the optional is dereferenced without a check.
-        const auto p = parseFen("W:WK24:B10,14,15,22");
-        g->startFrom(p->board, p->side);
-        playCapture(*g, taken);
-        const std::string pdn = writePdn(*g, GameResult::WhiteWon);
-        EXPECT_TRUE(contains(pdn, "[FEN \"W:WK24:B10,14,15,22\"]"));
-        // Writing only the start and end squares would fit both captures, so the writer must add
-        // the intermediate landing squares that tell them apart.
-        EXPECT_FALSE(contains(pdn, "1. 24x27 ")) << pdn; // ends alone would not say which
-        auto back = importPdn(pdn);
-        expectSameGame(*g, *back);
-    }
+    // The king on 24 jumps 15 first. Landing on 11 it goes on over 14, landing on 6 over 10; both
+    // ways then take 22 and may stop on 27 or on 31. The last two cases are the colour mirror,
+    // where square u becomes 33 - u and black plays.
+    const CaptureCase cases[] = {
+        { "W:WK24:B10,14,15,22", { 15, 14, 22 }, { 24, 11, 18, 27 } },
+        { "W:WK24:B10,14,15,22", { 15, 10, 22 }, { 24, 6, 13, 27 } },
+        { "W:WK24:B10,14,15,22", { 15, 14, 22 }, { 24, 11, 18, 31 } },
+        { "W:WK24:B10,14,15,22", { 15, 10, 22 }, { 24, 6, 13, 31 } },
+        { "B:W11,18,19,23:BK9", { 18, 19, 11 }, { 9, 22, 15, 6 } },
+        { "B:W11,18,19,23:BK9", { 18, 23, 11 }, { 9, 27, 20, 6 } },
+    };
+    for (const CaptureCase& c : cases) expectCaptureWritten(c);
+}
+
+TEST(Pdn, SoleCaptureIsWrittenWithItsEndsOnly)
+{
+    // The same positions without the man on 10 (23 for black): one capture is left for each
+    // destination, so its landing squares must not be written.
+    const CaptureCase cases[] = {
+        { "W:WK24:B14,15,22", { 15, 14, 22 }, { 24, 27 } },
+        { "W:WK24:B14,15,22", { 15, 14, 22 }, { 24, 31 } },
+        { "B:W11,18,19:BK9", { 18, 19, 11 }, { 9, 6 } },
+    };
+    for (const CaptureCase& c : cases) expectCaptureWritten(c);
 }
 
 TEST(Pdn, SetUpPositionWithBlackToMove)
@@ -147,14 +212,16 @@
     // At least three plies are needed so that a second move number appears in the movetext.
     ASSERT_GT(g->gamePly, 2);
     const std::string pdn = writePdn(*g, GameResult::None);
-    // The writer normalises the piece list: the input "B20,22,K5" comes out as "BK5,20,22", with
-    // the king listed first.
+    // The writer normalises the piece list: the input "B20,22,K5" comes out as "BK5,20,22", each
+    // side in ascending order of its squares, so the white K28 stays behind 9 and 10.
     EXPECT_TRUE(contains(pdn, "[FEN \"B:W9,10,K28:BK5,20,22\"]"));
     // With black to move first, the movetext opens with "1..." and " 2. " follows after black's
     // first half-move.
     EXPECT_TRUE(contains(pdn, "\n1... ")) << pdn;
     EXPECT_TRUE(contains(pdn, " 2. ")) << pdn;
-    expectSameGame(*g, *importPdn(pdn));
+    ParsedGame parsed;
+    expectSameGame(*g, *importPdn(pdn, 0, &parsed));
+    expectWrittenSquares(*g, parsed);
 }
 
 TEST(Pdn, CommentsVariationsAndAnotherGameType)
